While a session is being opened, its number already stands in the caller's control record before the time-outs, the starting settings and the encryption provider are in place. A thread that shares the record can therefore pick up a session with zero time-outs and no provider. A session whose provider fails to start is also published and then has to be withdrawn again. Finish those parts before the session can be found, and make the opening readable as a sequence of steps. Return codes, status entries, the control record after a failure, and recording must stay as they are.

InitializeSession does the whole opening in one body. It allocates the record, makes three locks, registers the session, and writes the number into control->sessionId. Only then does it fill in the settings, start the encryption provider, create the RPC instance and read the environment. The order matters more than the length: the number is handed out at a point where most of the session is still the zeros that calloc left.

The number in the control record is how other calls find a session. The failure branch already admits this in its comment, which says that another thread may have found the number in `control` meanwhile. If that happens just after the assignment, the other thread sees normalTimeout at 0, an empty transport, codecCharset at 0 instead of -1, firstContactRetry at 0 instead of 1, and a provider that is not started. None of those values is one that the opening means a session to have.

The second awkwardness is the error flow. The variable `error` is tested three times in a row, each test guarding one further step, and the RPC part then sits two levels deep in an else branch. A provider failure travels through `result` to the same withdrawal that a failed environment read needs, although nothing about a provider failure requires the session to have been in the table at all.

The settings and the provider need only the session pointer. ReadApiTimeouts takes the session, ProviderInit takes the address of providerData, and the rest are plain assignments. So I can do all of this on the freshly allocated record, before RegisterSession. I expect ReadApiTimeouts not to look the session up by its number, since it is given the pointer, but that is worth checking in its body.

The remaining steps are different. ReadEnvironment takes the control record and probably finds the session through it, so it has to come after the number is assigned. The RPC instance could in principle be created earlier, but today it is created after GetSessionState has made the session the thread's current one, and its failure goes through the full withdrawal. Creating it before registration would change what a failed opening leaves selected on the calling thread. I keep it where it is relative to registration, so a short stretch remains in which the session is findable without its RPC instance and its environment settings.

That gives a natural division. BuildSession allocates the record, makes the locks, sets the magic and the destroy function, constructs the wire context and applies the starting settings. StartProvider binds and initialises the provider. StartOnThread does what needs the number: current session, RPC instance, environment. RecordOpening sets the clock for pauses and writes the session's own records. InitializeSession then reads as the order of those steps plus the failure handling.

I considered keeping the order and only moving the assignment of control->sessionId further down. That would hide the number for longer, but the session would still sit in the table half made, and a provider failure would still need the withdrawal from the table. Building first and registering afterwards removes both problems, and it needs no new state such as a "ready" flag that every lookup would have to test.

A provider failure now has its own short exit. The session is known to this call alone, so it can be released with FreeSession directly, exactly as the existing branch for a failed RegisterSession does. One detail must not get lost: today the control record has received the new number by then, and the end of the session clears it, so the caller is left with 0. The new exit therefore stores 0 in control->sessionId itself. Without that line, a record that named an older session would keep the older number after a failed opening.

Take a control record whose sessionId is 5 and an outside encryption library that loads but lacks an ordinal, for which LoadEncryptProvider is documented to return 9011. Under the present lines the session is registered, its number replaces the 5, Fail puts 9011 into the status list and normally returns 2, and the session is taken out of the table and ended, which leaves 0 in the record. Under the new lines StartProvider returns 9011 at once, the session is freed without ever being registered, sessionId becomes 0, and the call returns the same value from Fail with the same single entry.

Now take a successful opening with a second thread reading the same record. Today that thread can obtain the number while codecCharset is 0 and providerStarted is 0. With the new order, the assignment to control->sessionId comes after BuildSession and StartProvider have both finished, so the same read finds codecCharset at -1, the transport set to "tcp" and providerStarted at 1.

A failed RegisterSession now happens with a provider already started. It still goes through FreeSession, which probably ends a started provider because it is also what releases a normal session, and I want to confirm that when making the change. The message stays kMsgNoMemory. Only if the table and the provider would both fail does the order show: the provider's error is then the one reported, because it is met first.

StartProvider keeps the present conditions. The built-in table is installed only when loading returned 0 and the outside library is not bound, and providerStarted is set from the result of ProviderInit. When loading fails, providerStarted keeps the 0 from calloc, as it does today. RecordOpening likewise keeps both looks at RecordingOn, and the recording lock is still released before the session's own records are written.

Callers should see no difference. The benchmarks and the fuzz harness treat a result below 2 as an open session, and other API operations open a private session and end it again; all of them depend on the return value and the number in the record, which come out as before. The exported functions and the signature of InitializeSession are untouched.

A test should pin the provider failure if a library lacking an ordinal can be put on the loader's path: result 2, entry 9011, and sessionId 0 even when the record held another number beforehand. For the normal case it is enough to open a session, look it up by its number and check the starting values. The ordering between threads is hard to test reliably, so I would rely on the sequence in InitializeSession for that rather than on a timing test.

@@ -51,6 +51,41 @@
   std::free(session);
 }
 
+// A new session with its locks, its time-outs and the settings that every
+// session starts with; it is in no table yet, so only the caller knows it.
+// Null without memory.
+QXSessionState *BuildSession(bool recordSessionCalls) {
+  auto *created = static_cast<QXSessionState *>(std::calloc(1, sizeof(QXSessionState)));
+  if (created == nullptr) return nullptr;
+  osmutexinit(&created->callLock);
+  osmutexinit(&created->connectionListLock);
+  osmutexinit(&created->recordingLock);
+  created->magic = QX_SESSION_MAGIC;
+  created->destroy = FreeSession;
+  new (&created->wire) QXWireContext();
+
+  ReadApiTimeouts(created);
+  created->exportSwitch = 1;
+  created->recordSessionCalls = recordSessionCalls ? 1 : 0;
+  created->listEntryWithFieldsV9Reply = 0;
+  created->codecCharset = -1;
+  created->firstContactRetry = 1;
+  std::strcpy(created->transport, "tcp");
+  return created;
+}
+
+// Binds the process's encryption provider (the built-in one when no outside
+// library is bound) and starts it for the session. 0, or the error's number.
+int32_t StartProvider(QXSessionState *session) {
+  int32_t error = qx::crypto::LoadEncryptProvider();
+  if (error != 0) return error;
+  if (!qx::crypto::EncryptProviderBoundFromLibrary())
+    qx::crypto::InstallBuiltinEncryptProvider();
+  error = qx::crypto::ProviderInit(&session->providerData);
+  session->providerStarted = error == 0;
+  return error;
+}
+
 // The last steps of every end of a session that has left the table: the
 // caller's handle and the thread's current session cleared, then the
 // caller's reference dropped, which frees the session (the calls of other
@@ -69,8 +104,37 @@
   return code;
 }
 
+// The recording side of a successful opening: the clock that pauses are
+// measured from, then the opening's own records when they are wanted.
+void RecordOpening(QXSessionState *session, int32_t result, const QXStatusList *status) {
+  // Pauses count from here: the first from the end of the opening call.
+  if (qxapi::RecordingOn(session)) {
+    RecordingHold hold(session);
+    osgettimeofday(&session->lastFinishTime);
+  }
+  if (qxapi::RecordingOn(session) && session->recordSessionCalls) {
+    RecordQXInitialization({});
+    RecordSessionResult(session, result, status);
+  }
+}
+
 int32_t Fail(QXStatusList *status, int32_t number, const char *appended = "") {
   return static_cast<int32_t>(AppendStatus(status, QX_MSG_ERROR, number, appended));
+}
+
+// The steps of an opening that need the session's number in `control`: the
+// session becomes the thread's current one, its runtime instance is made and
+// selected, and the rest of the environment is read, which may open the logs.
+int32_t StartOnThread(QXSessionState *session, QXControlStruct *control,
+                      const char *commandLogName, const char *resultLogName,
+                      QXStatusList *status) {
+  GetSessionState(control, nullptr);
+  SelectRpcInstance(nullptr);
+  session->rpcInstance =
+      CreateRpcInstance(nullptr, 64, std::malloc, std::free, 0, 0, 0, 0, 0, 0, 0, 0);
+  if (session->rpcInstance == nullptr) return Fail(status, kMsgNoRpcInstance);
+  SelectRpcInstance(session->rpcInstance);
+  return ReadEnvironment(control, commandLogName, resultLogName, status);
 }
 
 }  // namespace
@@ -82,14 +146,16 @@
   FreeQXStatusList(status, 0);
   if (control == nullptr) return Fail(status, kMsgNoControlRecord);
 
-  auto *created = static_cast<QXSessionState *>(std::calloc(1, sizeof(QXSessionState)));
+  // Settings and provider come first: once the session is in the table and
+  // its number in `control`, other threads can find it.
+  QXSessionState *created = BuildSession(recordSessionCalls);
   if (created == nullptr) return Fail(status, kMsgNoMemory);
-  osmutexinit(&created->callLock);
-  osmutexinit(&created->connectionListLock);
-  osmutexinit(&created->recordingLock);
-  created->magic = QX_SESSION_MAGIC;
-  created->destroy = FreeSession;
-  new (&created->wire) QXWireContext();
+  int32_t error = StartProvider(created);
+  if (error != 0) {
+    FreeSession(created);
+    control->sessionId = 0;
+    return Fail(status, error);
+  }
   if (!RegisterSession(created)) {
     FreeSession(created);
     return Fail(status, kMsgNoMemory);
@@ -97,36 +163,7 @@
   SessionRef session = AcquireSession(created);
   control->sessionId = session->number;
 
-  ReadApiTimeouts(session);
-  session->exportSwitch = 1;
-  session->recordSessionCalls = recordSessionCalls ? 1 : 0;
-  session->listEntryWithFieldsV9Reply = 0;
-  session->codecCharset = -1;
-  session->firstContactRetry = 1;
-  std::strcpy(session->transport, "tcp");
-
-  int32_t result = QX_RETURN_OK;
-  int32_t error = qx::crypto::LoadEncryptProvider();
-  if (error == 0 && !qx::crypto::EncryptProviderBoundFromLibrary())
-    qx::crypto::InstallBuiltinEncryptProvider();
-  if (error == 0) {
-    error = qx::crypto::ProviderInit(&session->providerData);
-    session->providerStarted = error == 0;
-  }
-  if (error != 0) {
-    result = Fail(status, error);
-  } else {
-    GetSessionState(control, nullptr);
-    SelectRpcInstance(nullptr);
-    session->rpcInstance =
-        CreateRpcInstance(nullptr, 64, std::malloc, std::free, 0, 0, 0, 0, 0, 0, 0, 0);
-    if (session->rpcInstance == nullptr) {
-      result = Fail(status, kMsgNoRpcInstance);
-    } else {
-      SelectRpcInstance(session->rpcInstance);
-      result = ReadEnvironment(control, commandLogName, resultLogName, status);
-    }
-  }
+  int32_t result = StartOnThread(session, control, commandLogName, resultLogName, status);
   if (result >= QX_RETURN_ERROR) {
     // Another thread may have found the number in `control` meanwhile.
     if (TakeOutOfTable(session)) {
@@ -135,15 +172,7 @@
     }
     return result;
   }
-  // Pauses count from here: the first from the end of the opening call.
-  if (qxapi::RecordingOn(session)) {
-    RecordingHold hold(session);
-    osgettimeofday(&session->lastFinishTime);
-  }
-  if (qxapi::RecordingOn(session) && session->recordSessionCalls) {
-    RecordQXInitialization({});
-    RecordSessionResult(session, result, status);
-  }
+  RecordOpening(session, result, status);
   return result;
 }
 
